The data dictionary tests check catalogue validity only on work dates well away from the limits of a table's date range. A wrong comparison on the first day or the end date would go unnoticed. Please cover the day before the range, its first day, its last valid day and its end date. The tests should also pin down that opening a table whose statement has expired is refused as not found, and that moving the work date of an existing dictionary leaves its catalogue names as they were read. Dictionary behaviour itself stays unchanged.

The catalogue test inserts table 40, fmOld, with one statement valid from 2001-01-01 to 2002-01-01. Its comment names two situations: today's date, where the table is absent, and a date inside the range such as 2001-06-01, where it is present. Both dates lie months or years from either limit. The dictionary documents a row as valid on day D when dateb <= D and datee > D, so the first day counts and the end date does not. Neither of the two dates can tell that rule from a slightly different one.

Concrete values make the gap clear. Suppose the lower comparison were a strict dateb < D. With 2001-06-01 the table is still found, and with today it is still absent, so the present checks pass. With 2001-01-01 the table would go missing, and a check on that day fails. The same holds at the other end: if the upper comparison were datee >= D, the dates 2001-06-01 and today still give the expected answers, while 2002-01-01 would wrongly list fmOld. I therefore want four days: 2000-12-31 absent, 2001-01-01 present, 2001-12-31 present and 2002-01-01 absent.

Each of those days needs its own dictionary, because the catalogue is read when the dictionary is made. Writing that out four times would bury the dates, so I put a small query called Lists into the fixture, beside Dictionary. It builds a dictionary for the given work date and says whether the name is in CatalogueNames. The temporary dictionary is gone when the call returns, which fits the fixture's rule that a dictionary reads through db_ and is owned by whoever asked for it.

The fmOld rows are needed in more than one test, so I move their SQL unchanged into a second fixture member, AddOldTable, whose comment states the range. I prefer this to inserting fmOld in SetUp: the other tests would then run over a table they have no use for, and a reader would have to look in the fixture to learn why it exists. An explicit call at the top of a test keeps the dependency visible. The existing checks that follow the insertion in the catalogue test remain, including the one that today's dictionary does not list fmOld.

OpenTableErrors covers a blank name and a name that no table has, but not a table that exists with an expired statement. That case differs from fmNoStatement, whose statement row runs from 2000-01-01 to 2100-01-01 but carries ID_FQ -1. Since fmOld is not in the catalogue read for today, OpenTable should treat it like an unknown name and raise "Table fmOld not found". I check the full text, as the neighbouring checks do, so that a switch to another error would show. The rows have to be inserted before the dictionary is made; otherwise the name would be missing simply because it was added too late, and the check would prove nothing about dates.

The third gap concerns SetWorkDate. The header says the catalogue is read once and that a later work date reaches only the DateMaintenance parameters and the cache keys. I want a test that moves the date across the limits of fmOld in both directions. A dictionary made today and moved to 2001-06-01 must still lack fmOld, and one made for 2001-06-01 and moved to 2002-01-01 must still list it. One direction alone would miss an implementation that only adds names or only drops them.

Unchanged names alone could also mean that the new date was never stored, so the test checks WorkDate after each move. It then asks Lists for the same two dates: a fresh dictionary for 2001-06-01 lists fmOld, and one for 2002-01-01 does not. This shows that the dates really matter to the catalogue and that the difference comes from when it is read.

I limit these checks to the catalogue names and the lookup error. Opening fmOld on a date inside its range would also exercise query building, which is a separate matter. I also leave out FindTable after a moved work date, because it probably runs the catalogue query again, and its handling of the new date would have to be checked first. All the expectations rest on the documented validity rule and the read-once behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
   std::unique_ptr<TFQDataBase> Dictionary(TDateTime workDate = Now()) {
     return std::make_unique<TFQDataBase>(db_.get(), workDate);
   }
+  // Adds table 40, fmOld, whose only statement is valid from 2001-01-01 up to, but not including,
+  // 2002-01-01. A dictionary sees it only when it is made after this call.
+  void AddOldTable() {
+    Sql("INSERT INTO TABLENAME3 (ID_TABLENAME, TNSMALLNAME, TNTYPE) VALUES (40, 'fmOld', 'T');"
+        "INSERT INTO QUERYSTATEMENT (ID_FQ, ID_TABLENAME, FQSELECT, DATEB, DATEE) VALUES "
+        "(40, 40, 'SELECT 1 FROM RDB$DATABASE', '2001-01-01', '2002-01-01');");
+  }
+  // Whether a dictionary newly made for the work date has the name in its catalogue.
+  bool Lists(const std::string& name, TDateTime workDate) {
+    return Dictionary(workDate)->CatalogueNames().IndexOf(name) >= 0;
+  }
   // The message of the error OpenTable raises, "" when none.
   static std::string OpenError(TFQDataBase& dict, const std::string& name) {
     // Any std::exception, not only EDatabaseError, is turned into its message, so the tests
@@ -42,11 +53,14 @@
 }
 
 TEST_F(DataDictionaryTest, ReadsTheCatalogueValidOnTheWorkDate) {
-  // Table 40's statement is valid only from 2001-01-01 to 2002-01-01, so it is absent on today's
-  // date and present on any work date inside that range, such as 2001-06-01.
-  Sql("INSERT INTO TABLENAME3 (ID_TABLENAME, TNSMALLNAME, TNTYPE) VALUES (40, 'fmOld', 'T');"
-      "INSERT INTO QUERYSTATEMENT (ID_FQ, ID_TABLENAME, FQSELECT, DATEB, DATEE) VALUES "
-      "(40, 40, 'SELECT 1 FROM RDB$DATABASE', '2001-01-01', '2002-01-01');");
+  // The first day of fmOld's range counts as valid, the end date no longer does.
+  AddOldTable();
+  EXPECT_FALSE(Lists("fmOld", EncodeDate(2000, 12, 31)));
+  EXPECT_TRUE(Lists("fmOld", EncodeDate(2001, 1, 1)));
+  EXPECT_TRUE(Lists("fmOld", EncodeDate(2001, 12, 31)));
+  EXPECT_FALSE(Lists("fmOld", EncodeDate(2002, 1, 1)));
+  // So it is absent on today's date and present on any work date inside the range, such as
+  // 2001-06-01.
   auto today = Dictionary();
   EXPECT_EQ(today->CatalogueNames().IndexOf("fmOld"), -1);
   EXPECT_EQ(today->CatalogueNames().Strings(0), "fmCommonLangs");  // in id order
@@ -85,7 +99,10 @@
   Sql("INSERT INTO TABLENAME3 (ID_TABLENAME, TNSMALLNAME, TNTYPE) VALUES (50, 'fmNoStatement', 'T');"
       "INSERT INTO QUERYSTATEMENT (ID_FQ, ID_TABLENAME, FQSELECT, DATEB, DATEE) VALUES "
       "(-1, 50, 'SELECT 1 FROM RDB$DATABASE', '2000-01-01', '2100-01-01');");
+  AddOldTable();
   auto dict = Dictionary();
+  // A table whose statement has expired is refused like a name that no table has.
+  EXPECT_EQ(OpenError(*dict, "fmOld"), "Table fmOld not found");
   // A name of blanks only counts as empty.
   EXPECT_EQ(OpenError(*dict, "  "), "Table name is empty");
   EXPECT_EQ(OpenError(*dict, "fmNothing"), "Table fmNothing not found");
@@ -135,6 +152,23 @@
   EXPECT_EQ(none->LastRelatedTableID, 0);
 }
 
+TEST_F(DataDictionaryTest, ALaterWorkDateKeepsTheCatalogueNamesAsRead) {
+  AddOldTable();
+  auto today = Dictionary();
+  auto old = Dictionary(EncodeDate(2001, 6, 1));
+  // One dictionary moves into fmOld's range and the other out of it, and neither gains or loses
+  // the name.
+  today->SetWorkDate(EncodeDate(2001, 6, 1));
+  EXPECT_EQ(today->WorkDate(), EncodeDate(2001, 6, 1));
+  EXPECT_EQ(today->CatalogueNames().IndexOf("fmOld"), -1);
+  old->SetWorkDate(EncodeDate(2002, 1, 1));
+  EXPECT_EQ(old->WorkDate(), EncodeDate(2002, 1, 1));
+  EXPECT_GE(old->CatalogueNames().IndexOf("fmOld"), 0);
+  // Dictionaries newly made for the same two dates do follow the range.
+  EXPECT_TRUE(Lists("fmOld", today->WorkDate()));
+  EXPECT_FALSE(Lists("fmOld", old->WorkDate()));
+}
+
 TEST_F(DataDictionaryTest, ALaterOpenRequeriesTheBaseTextWithTheWorkDate) {
   // The REFLIST row is valid only in 2090, so today it is hidden and the query counts 3 records.
   Sql("INSERT INTO REFLIST (LISTNAME, CODE, NAME, SORTNO, DATEB, DATEE) "
